When the path in a path row is too wide for its column, the end of the text is cut, so the file or folder name is the first thing to disappear. Users then see the start of a folder chain but not what it leads to. Such a path should give up folders in the middle instead, as long as its last component fits that way. Paths that fit should look as they do today.

In path_row_show the path goes through dialogs::display_path and then through text::fit_with_ellipsis at size 11.3 and width col_w. That function is made for ordinary text: when the string does not fit, it keeps the longest prefix that does and puts "…" after it. This is reasonable for row.label, which is fitted the same way one line earlier, but it is wrong for a path, because the most specific part of a path stands at its end. Two files in the same deep folder can end up with the same visible text.

I want to keep the root of the path, since "~/" or "/" tells the reader roughly where it lies, and to keep as many trailing components as the width allows. Dropping characters from the front would also save the name, but it would lose the root and could cut a folder name in half. Working on whole components avoids both. The rule belongs in a small helper beside path_row_show rather than in dialogs::display_path, because that function knows neither font nor width, and its exact results are checked by tests.

The helper first asks text::fit_with_ellipsis for the whole path and returns that result if it is not truncated, so a path that fits gives the same string and size as now. Otherwise it finds the first slash and tries each later slash in turn, joining the root, an ellipsis and the rest of the path from that slash. The first candidate that fits is the one that keeps the most. Its truncated field is then set to true, because the candidate fits as a string but is still a shortened path. The measuring is repeated per folder, but only for paths that are too wide, and the number of folders is small.

Take "~/music/projects/2024/song.qlm", which has 30 characters, in a column that holds about 20 characters of similar width. At present the row shows something like "~/music/projects/20…". With the helper, "~/…/projects/2024/song.qlm" is tried first and is still too wide at 26 characters. The next candidate, "~/…/2024/song.qlm", has 17 and is drawn. An absolute path such as "/opt/audio/song.qlm" has its first slash at position 0, so its first candidate is "/…/audio/song.qlm".

A trailing slash must not count as the start of a last component, or "~/a/b/" could shrink to "~/…/" with no name in it, so the loop stops before such a slash. A path without a second usable slash, or one whose last component is too wide even alone, falls back to the present cut at the end. The vertical centring of the row's two text lines reads path.size.y, and the helper returns a measured size in every case, so nothing else there has to change. A test should pin down a fitting path, a deep path that keeps its last component, a trailing slash and the fallback.

@@ -58,6 +58,28 @@
   if (fitted.truncated && hovered) ImGui::SetTooltip("%s", row.value.c_str());
 }
 
+// Fits a path by leaving out whole folders after its root, so that the last component stays
+// readable: ~/music/projects/song.qlm becomes ~/…/projects/song.qlm or ~/…/song.qlm. When not even
+// the last component fits that way, the end is cut as in any other text.
+text::Fitted fit_path(const ImFont* font, float size, const std::string& path, float max_width) {
+  text::Fitted whole = text::fit_with_ellipsis(font, size, path, max_width);
+  if (!whole.truncated) return whole;
+  const std::size_t root = path.find('/');
+  if (root == std::string::npos) return whole;
+  const std::string head = path.substr(0, root + 1) + "\xE2\x80\xA6";
+  // Every further slash drops one more folder, so the first candidate that fits keeps the most.
+  // A trailing slash starts no component and ends the search.
+  for (std::size_t slash = path.find('/', root + 1); slash != std::string::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    text::Fitted shortened = text::fit_with_ellipsis(font, size, head + path.substr(slash), max_width);
+    if (shortened.truncated) continue;
+    // The candidate fits as it is, but it is still not the whole path.
+    shortened.truncated = true;
+    return shortened;
+  }
+  return whole;
+}
+
 bool path_row_show(const Theme& theme, const PathRow& row, Id id, float avail) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float w = base::fmax(avail, 160.0f);
@@ -74,7 +96,7 @@
   ImFont* font = ImGui::GetFont();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const text::Fitted label = text::fit_with_ellipsis(font, 11.2f, row.label, col_w);
-  const text::Fitted path = text::fit_with_ellipsis(font, 11.3f, dialogs::display_path(row.path), col_w);
+  const text::Fitted path = fit_path(font, 11.3f, dialogs::display_path(row.path), col_w);
   const float total = label.size.y + 2.0f + path.size.y;
   const float y0 = std::round(box.GetCenter().y - total * 0.5f);
   dl->AddText(font, 11.2f, ImVec2(col_x, y0), dialogs::detail::faded(theme.text_muted), label.text.c_str());
